The title in the custom title bar copes badly with two window titles. A title wider than the room left in the bar is simply clipped: nothing shows that text is missing, the end is what disappears, and the rest cannot be read anywhere in the bar. And if the window's title is cleared later, the bar goes blank, although it falls back to the default title at start-up.

A title that does not fit should be visibly shortened, keep its beginning and end, and be readable in full on hover. An emptied window title should bring back the default one. `title_label()->text()` must still give the whole title.

The title is a plain `QLabel`, created from the window's title, or from `TITLE` when that is empty. It is then connected directly from `QWidget::windowTitleChanged` to `QLabel::setText`. The comment above the connection says why it follows the window: the title may say more than the name, for instance that a library is opened read-only. So the text has no fixed length, and its extra part can matter to the user.

A `QLabel` with plain, unwrapped text reports the full text width as its minimum size hint as well as its preferred one. The layout therefore treats the whole title as something it must not shrink. When the bar is narrower than the sum of those minimums, the label ends up smaller than its text, and `QLabel` paints from the left and lets the widget's edge clip the rest. The user sees a title that stops mid-letter, with no sign that more follows.

The second problem is in the same lines. The `isEmpty()` test that chooses `TITLE` runs only at construction. The connection passes the signal's string on unchanged, so a window that later clears its title leaves the label empty. The default title should depend on the current window title and not on when it was read, so both paths need the same rule.

The obvious fix would be to set an elided string as the label's text. I reject it because `title_label()` is public in `TopBar`, and whoever reads `text()` there expects the window's title. It would also lose the full string, which is needed again as soon as the bar widens. Shortening is a matter of painting, so the text stays whole and only what is drawn changes.

That points to a small `QLabel` subclass local to this file, which I call `TitleLabel`. The header declares `_title` as `QLabel*`, so the member and its accessor keep their types. The class adds no signals or slots and so needs no `Q_OBJECT`. Its constructor sets `Qt::PlainText`, since measuring and shortening the text only make sense for plain text, and the separate call in the `TopBar` constructor moves there.

The first override is `minimumSizeHint()`. It takes the base hint and limits its width to `TITLE_MIN_CHARS` average characters of the label's font, eight of them, while the height stays as the base class computes it. The preferred size is still the full text, so a bar with enough room looks as it does today. The base call comes first on purpose: it polishes the widget, so the font size from `LABEL_STYLE` is in force when I read `fontMetrics()`.

Suppose a title is 180 pixels wide in a font whose average character is 7 pixels wide. Today the label's minimum width is 180. With the new hint it is the smaller of 180 and 56, so 56, and the layout may choose any width from 56 to 180 without breaking a minimum. A short title 40 pixels wide keeps 40 as its minimum, because the limit only ever lowers the value.

Next is where to cut. `Qt::ElideRight` is the usual choice, but it would drop the end of the title, and an addition such as a read-only mark probably stands there. `Qt::ElideMiddle` keeps both ends, so a title like "Some long library name (read-only)" loses letters from the middle and still shows how it begins and how it closes. That costs part of the name, which the tool tip can give back.

For painting, I leave a title that fits entirely to `QLabel::paintEvent`, so the common case goes through the same drawing code as before. Only a cut title takes the new path: `elidedText()` for the width of `contentsRect()`, then `drawItemText()` from the style with the label's alignment, palette and foreground role. Qt's style sheet support puts the `#ccc` from `LABEL_STYLE` into the widget's palette, so the colour should match; comparing the two states on screen is still worthwhile.

Whether the title is cut is one comparison, used for both painting and the tool tip: the text's horizontal advance is greater than the contents width. Equal widths count as fitting. With the 180-pixel title, a label 180 pixels wide is painted by the base class, while one 120 pixels wide gets the ellipsis. The check runs when it is needed and nothing is stored, so a resize or a new title cannot leave a stale answer behind.

The tool tip is handled in `event()` rather than with `setToolTip()`, because it should appear only while something is hidden, and that changes with the bar's width. Any other event, or a tool tip request for a title that fits, goes to `QLabel::event()` as before. The tip is shown for `parentWidget()`, the bar, since `LABEL_STYLE` has no selector and a tip shown for the label itself would inherit its light text and transparent background.

One detail of the tip needs care. `QToolTip` guesses whether a string is rich text, while the label treats the title as plain. A title containing something like `<b>` would be shown literally in the bar and interpreted in the tip. I therefore escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags, which settles the question, shows the characters as written, and lets a very long title wrap over several lines.

For the default title I add a free function, `bar_title()`, that returns `TopBar::TITLE` for an empty string and the string itself otherwise. The constructor uses it for the first text, and the connection uses it in a lambda with `_title` as the context object, so the connection still ends with the label. Today, after `setWindowTitle("")`, `text()` is empty; with this it is `TITLE`. For any non-empty title the result is the same as now.

A test should pin down a few things. After a long window title is set, `title_label()->text()` equals it exactly and the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. After the window title is cleared, `text()` equals `TopBar::TITLE`, and a later non-empty title replaces it. I would compare widths with each other rather than with pixel numbers, because fonts differ between machines.

@@ -3,7 +3,9 @@
 #include "app/frameless_window.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -25,10 +29,14 @@
 constexpr int BAR_SPACING = 4;
 constexpr int MENU_GAP = 8;
 constexpr int STRETCH = 1;
+// The least room the title insists on, in average characters of its font.
+constexpr int TITLE_MIN_CHARS = 8;
 
 const QString LABEL_STYLE =
     QStringLiteral("color: #ccc; font-size: 12px; background: transparent;");
 const QString LOGO_TOOL_TIP = QStringLiteral("Right-click for menu");
+// Marked as rich text, so that the tip never has to guess what the (escaped) title is.
+const QString TITLE_TOOL_TIP = QStringLiteral("<qt>%1</qt>");
 const QString MENU_BUTTON_STYLE =
     QStringLiteral("QToolButton { color: #ccc; font-size: 11px; border: none; padding: 0 6px; }"
                    "QToolButton:hover { background-color: #3a3a3a; color: #fff; }");
@@ -65,7 +73,77 @@
     }
 }
 
+// What the bar shows for a window title: the default title stands in for an empty one.
+QString bar_title(const QString& window_title)
+{
+    return window_title.isEmpty() ? TopBar::TITLE : window_title;
+}
+
+// The title's label, which gives way when the bar runs out of room. Its text() is always the
+// whole title; one that does not fit is painted with an ellipsis in its middle, and the tool tip
+// then tells it in full.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString& text, QWidget* parent = nullptr);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool _is_cut() const;
+};
+
 } // namespace
+
+// ---- TitleLabel --------------------------------------------------------------------------------
+
+TitleLabel::TitleLabel(const QString& text, QWidget* parent)
+    : QLabel(text, parent)
+{
+    // Measuring and shortening the text hold for plain text only.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize TitleLabel::minimumSizeHint() const
+{
+    // The base class polishes the label first, so the font measured below is the styled one.
+    const QSize full = QLabel::minimumSizeHint();
+    const int least_width = TITLE_MIN_CHARS * fontMetrics().averageCharWidth();
+    return QSize(qMin(full.width(), least_width), full.height());
+}
+
+bool TitleLabel::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || !_is_cut())
+        return QLabel::event(event);
+    // Shown for the bar: a tip shown for the label would take on the label's style sheet.
+    auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TITLE_TOOL_TIP.arg(text().toHtmlEscaped()),
+                       parentWidget());
+    return true;
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event)
+{
+    if (!_is_cut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Cut in the middle, so that both the name and what is said after it stay readable.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+}
+
+bool TitleLabel::_is_cut() const
+{
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+}
 
 // ---- WindowButton ------------------------------------------------------------------------------
 
@@ -135,10 +213,10 @@
     _menu_button->setStyleSheet(MENU_BUTTON_STYLE);
     _menu_button->setFocusPolicy(Qt::NoFocus);
 
-    _title = new QLabel(window->windowTitle().isEmpty() ? TITLE : window->windowTitle(), this);
-    _title->setTextFormat(Qt::PlainText);
+    _title = new TitleLabel(bar_title(window->windowTitle()), this);
     // The window's title may say more than the name (a library opened read-only).
-    connect(window, &QWidget::windowTitleChanged, _title, &QLabel::setText);
+    connect(window, &QWidget::windowTitleChanged, _title,
+            [this](const QString& title) { _title->setText(bar_title(title)); });
     _title->setStyleSheet(LABEL_STYLE);
 
     _spacer = new QWidget(this);
